The bunker descent test spells out the same message-buffer setup twice to feed a record to ReadState, once for the table rows and once for the stale vehicle. Have that sequence stated in one place, so the test shows just the bytes and expected outcome. Keep the existing checks.

Two parts of the descent test give a bunker a record to read, and both do the plumbing by hand. The table loop copies row.bytes into a local vector, makes a NetMessageBuffer, attaches it with the size cast to std::uint32_t, calls b.ReadState(&in, 0) and then asks NetBufferFailed. The stale-vehicle case repeats this with a raw two-byte array and a literal length of 2. The length and the bytes are therefore stated separately there, and whoever changes one has to remember the other.

I put the sequence in a small static helper of the fixture, ReadRecord, next to Asleep. It takes the bunker and the bytes, and answers whether the buffer failed. The vector is passed by value because NetBufferAttach wants a mutable pointer while the rows are const. The copy that the loop makes today simply becomes the parameter. A lambda inside the test would also work, but the fixture already keeps its short bunker helpers together, and the test body is long enough. Moving the stale case into the table does not fit well, because that vehicle has to leave play first, while the table also uses it as a valid one.

For the truncated row {2}, the present loop attaches one byte and compares NetBufferFailed with true. With the helper, the same one-byte vector is attached and the returned value is compared with true. For the stale vehicle, the bytes are 2 and other->poolIndex in both forms, and the length 2 now comes from the vector's size. The braces build a two-element vector, since the initializer-list constructor is preferred over the count-and-value one.

The stale case does not check the failed mark today, so I leave the helper's result unused there and keep this a pure restructuring. Its check that liftState stays kLiftIdle remains, as do the row checks on liftState and lift. The buffer does not own the attached bytes, so its destruction when the helper returns frees nothing that the test still needs.

@@ -153,6 +153,13 @@
     Tick();
   }
   static bool Asleep(Bunker& b) { return b.managerLink.linked() && !b.awake; }
+  // Has the bunker read its state from the bytes; true when the buffer failed.
+  static bool ReadRecord(Bunker& b, std::vector<std::uint8_t> bytes) {
+    NetMessageBuffer in{};
+    NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
+    b.ReadState(&in, 0);
+    return NetBufferFailed(&in);
+  }
 
   testsupport::TestManager mines_{10}, men_{kObjectMan};
   std::string layouts_[2];
@@ -496,11 +503,7 @@
     b.liftState = row.busyState;
     b.liftVehicle = 0;
     b.SetLift(0.0f);
-    std::vector<std::uint8_t> data = row.bytes;
-    NetMessageBuffer in{};
-    NetBufferAttach(&in, data.data(), std::uint32_t(data.size()));
-    b.ReadState(&in, 0);
-    EXPECT_EQ(NetBufferFailed(&in), row.failed);
+    EXPECT_EQ(ReadRecord(b, row.bytes), row.failed);
     EXPECT_EQ(b.liftState, row.taken ? kLiftLowerRequested : row.busyState);
     EXPECT_EQ(b.lift, row.taken ? 1.0f : 0.0f);
     if (row.taken) EXPECT_EQ(b.liftVehicle, (row.bytes[1] == car->poolIndex ? car : other)->handle);
@@ -508,10 +511,7 @@
   // A stale vehicle (out of play) is no vehicle.
   other->RemoveFromPlay();
   b.liftState = kLiftIdle;
-  std::uint8_t stale[2] = {2, other->poolIndex};
-  NetMessageBuffer in{};
-  NetBufferAttach(&in, stale, 2);
-  b.ReadState(&in, 0);
+  ReadRecord(b, {2, other->poolIndex});
   EXPECT_EQ(b.liftState, kLiftIdle);
 }
 
